The gamepad state tests would miss several plausible mix-ups. The right stick is checked only at 0.0, so a conversion that never fills its fields passes, and the left stick's y value is not checked. The last scaling rows push along x only, and buttons are tried only one bit at a time. We want the tests to prove that every trigger and stick byte reaches its own field, that each dead zone affects its own stick, that scaling is alike in both axes and directions, and that buttons held together are all reported. Launcher behaviour must not change.

The file comment promises that the full conversion is tested for which bit, byte and dead zone belongs to which field. The button part comes close to that, because each mask is compared with every field in its table. The axis part is much weaker, and that imbalance is what I want to correct. All of the work stays in the tests, because nothing in these lines suggests that the conversion itself is wrong.

The clearest gap is the right stick. The checks next to the left stick's bound expect axisRSX and axisRSY to be exactly 0.0. In GamepadState both fields start at 0.0, so a conversion that forgets the right stick altogether satisfies those two checks. So does one that swaps its two bytes. The left stick has a smaller hole: axisLSX is held against the bound of -0.99, but axisLSY has no check beside it.

Another big moved-stick example would close some of this, but it would leave the same question open for the next byte. The button test already shows a better pattern: a table with a pointer to member per row, and an inner loop that looks at all fields for each input. I use the same pattern for the six axis bytes, with one pointer into PadState and one into GamepadState. Each row also carries a name, because a failing pointer to member says little in a message.

Every row moves its byte to 192 and leaves the others at their defaults, with both dead zones at 13. A trigger then has to read 192 / 255, about 0.753. A stick axis has to read 0.4793405, the same number that the scaling table already expects for 192,128 with dead zone 13. If the conversion filled axisRSX from rightStickY, the row for the right stick's x would find about 0.0037 where it expects 0.4793405, and it would fail.

The other fields cannot all be expected to be exactly 0. A resting byte of 128 lies 1 / 255 off centre, and once the stick's other axis is pushed out of the dead zone, that offset is scaled along with it. For 192,128 with dead zone 13 the quiet axis reads 0.0037158. I therefore allow 0.004 for the fields that should not move, which is more than a hundred times smaller than the expected push.

A loose bound like that could hide a real drift at rest, so the same loop also converts an untouched reading and demands exactly 0.0 from each axis field. That is safe because the rest position is inside a dead zone of 13, and inside the dead zone the stick reads 0.0 on both axes. I also sharpen the exact rest check of normalizeStick, which looks only at x today, so that it covers y too.

For the y axes I expect a positive value at 192. The raw byte grows downwards, and normalizeStick turns larger bytes into larger values. The description of the conversion mentions no inversion, so the sign should carry through unchanged. Pinning it is useful, because a flipped y axis is an easy mistake and would otherwise go unnoticed here.

Dead zones need a test of their own, since the byte table gives both sticks the same value of 13 and cannot tell them apart. I push both sticks to 140, which is 25 / 255 from the centre, and give only one of them a dead zone of 30. The stick with the dead zone must read exactly 0.0 on both axes, while the other reads 25 / 255, about 0.098. Then the roles change over. If the two dead zones were swapped, or one were used for both sticks, at least one half would fail.

In the scaling table, the rows near the end keep y at 128 and vary only x. A dead zone applied to each axis separately gives 0 for 133,128 with dead zone 13, just as the radial one does. The input 133,133 separates the two rules. Each axis is 11 / 255 off centre and so inside the zone, but the push is about 15.556 / 255 long and lies outside it. The radial rule gives (15.556 - 13) / 242, about 0.01056, which is 0.0074695 on each axis, whereas a per-axis rule would give 0.

I add one uneven diagonal as well, 192,64 with dead zone 13. The two bytes are 129 / 255 and -127 / 255 from the centre, so the length is about 181.025 / 255, and the result is 0.4947772 and -0.4871062. It is a case with opposite signs and slightly different sizes that stays below full length, so neither the cut to 1 nor equal components can cover up an error in one axis.

Instead of writing more rows for the other directions, I let the loop derive them. The byte 255 - b is exactly as far from the centre as b on the other side, so mirroring both bytes must negate both expected values. Swapping the bytes must swap the expected values, because the dead zone is round. Both derived checks use the same 1e-6 tolerance, since their expectations come from the same rounded numbers. They also hold for the largest dead zone, where the existing NaN check shows that the scaling range becomes 0.

For buttons, the present loop sets one bit per reading. A conversion that compared the whole word with a mask, instead of testing the bit, would pass all of those readings and then lose every button as soon as two are held. I combine the masks of the table and hold all but one in turn. For the mask 0x10 that means every other table bit is set, dpadUp must be false, and all the other fields must be true. This also catches a field that is set by a neighbour's bit.

The check for bits that the launcher does not read covers only the button fields. The trigger positions come from their own bytes, which are 0 in that reading, so I also expect axisLT and axisRT to be exactly 0.0 there. In the older axis test I add the missing check on axisLSY. With leftStickX at 0 and y at 128, the push is slightly longer than 1, so y reads 0.0039215.

I leave the intercepted bit out, because the pad library says that the other bits mean nothing while it is set, and whoever reads the pad probably deals with that before converting. The masks also stay as plain numbers instead of the library's named constants, so that a changed constant would still be noticed. Finally, the file comment has to mention the mirrored and swapped positions and the inputs held together, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw Sony pad readings become the launcher's values: stick bytes turn into positions
  * between -1 and 1, trigger bytes into 0 to 1 and button bits into bool fields. Stick scaling is
- * tested alone with a table of positions and dead zones. The full conversion is then tested for
- * which bit, byte and dead zone belongs to which field. Plain values go in and come out, so the
- * tests need no pad, clock or thread.
+ * tested alone with a table of positions and dead zones, each also mirrored and with its axes
+ * swapped. The full conversion is then tested for which bit, byte and dead zone belongs to which
+ * field, with one input moved at a time and with buttons held together. Plain values go in and
+ * come out, so the tests need no pad, clock or thread.
  */
 #include "zel/gamepad/internals/GamepadState.h"
 
@@ -45,6 +46,8 @@
         {192, 128, 13, 0.4793405, 0.0037158},
         {134, 128, 13, 0.0001582, 0.0000122},
         {133, 128, 13, 0.0, 0.0},
+        {133, 133, 13, 0.0074695, 0.0074695}, // each axis is inside, the length of the push is not
+        {192, 64, 13, 0.4947772, -0.4871062},
     };
     for (const auto& [x, y, deadZone, expectedX, expectedY] : cases) {
         const StickPosition position = normalizeStick(x, y, deadZone);
@@ -54,9 +57,19 @@
         // A dead zone of 255 leaves 255 - 255 = 0 to scale over, where a plain division could give
         // NaN.
         EXPECT_FALSE(std::isnan(position.x) || std::isnan(position.y));
+        // 255 - b is as far from the centre as b, on the other side, so both signs flip.
+        const StickPosition mirrored =
+            normalizeStick(static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(255 - y), deadZone);
+        EXPECT_NEAR(mirrored.x, -expectedX, 1e-6) << "mirrored " << int(x) << "," << int(y);
+        EXPECT_NEAR(mirrored.y, -expectedY, 1e-6) << "mirrored " << int(x) << "," << int(y);
+        // The dead zone is round, so both axes are scaled alike.
+        const StickPosition swapped = normalizeStick(y, x, deadZone);
+        EXPECT_NEAR(swapped.x, expectedY, 1e-6) << "swapped " << int(x) << "," << int(y);
+        EXPECT_NEAR(swapped.y, expectedX, 1e-6) << "swapped " << int(x) << "," << int(y);
     }
     // A resting stick must give exactly 0, which the tolerance above would not prove.
     EXPECT_EQ(normalizeStick(128, 128, 13).x, 0.0);
+    EXPECT_EQ(normalizeStick(128, 128, 13).y, 0.0);
 }
 
 TEST(GamepadStateTest, eachButtonBitSetsOnlyItsField)
@@ -91,6 +104,19 @@
             EXPECT_EQ(converted.*other.field, other.field == field) << std::hex << "mask 0x" << mask;
         }
     }
+    // Buttons held together must not hide each other, so all but one are held in turn.
+    std::uint32_t allMasks = 0;
+    for (const auto& each : cases) {
+        allMasks |= each.mask;
+    }
+    for (const auto& [mask, field] : cases) {
+        sony_pad::PadState state;
+        state.buttons = allMasks & ~mask;
+        const GamepadState converted = toGamepadState(state, sony_pad::ControllerInformation{});
+        for (const auto& other : cases) {
+            EXPECT_EQ(converted.*other.field, other.field != field) << std::hex << "all but mask 0x" << mask;
+        }
+    }
     // Bits the launcher does not read set nothing.
     sony_pad::PadState state;
     // None of these five bits is in the table, so they can be set together.
@@ -99,6 +125,9 @@
     for (const auto& other : cases) {
         EXPECT_FALSE(converted.*other.field);
     }
+    // The triggers are read from their own bytes, so no button bit moves them.
+    EXPECT_EQ(converted.axisLT, 0.0);
+    EXPECT_EQ(converted.axisRT, 0.0);
 }
 
 TEST(GamepadStateTest, triggersAndSticksUseTheirOwnBytesAndDeadZones)
@@ -124,8 +153,67 @@
     // Y at 128 is 1 / 255 off centre, so the scaled x stays just short of -1 and is checked
     // against a bound.
     EXPECT_LT(converted.axisLSX, -0.99);
+    // The push is slightly longer than 1, so y is slightly less than 1 / 255.
+    EXPECT_NEAR(converted.axisLSY, 0.0039215, 1e-6);
     EXPECT_EQ(converted.axisRSX, 0.0);
     EXPECT_EQ(converted.axisRSY, 0.0);
+}
+
+TEST(GamepadStateTest, eachAxisByteMovesOnlyItsField)
+{
+    // Both dead zones cover the rest position, so an untouched stick reads exactly 0.
+    sony_pad::ControllerInformation information;
+    information.leftStickDeadZone = 13;
+    information.rightStickDeadZone = 13;
+    const GamepadState resting = toGamepadState(sony_pad::PadState{}, information);
+    const struct {
+        const char* name;
+        std::uint8_t sony_pad::PadState::*byte;
+        double GamepadState::*field;
+        double expected; // with the byte at 192
+    } cases[] = {
+        {"left trigger", &sony_pad::PadState::leftTrigger, &GamepadState::axisLT, 192.0 / 255},
+        {"right trigger", &sony_pad::PadState::rightTrigger, &GamepadState::axisRT, 192.0 / 255},
+        {"left stick x", &sony_pad::PadState::leftStickX, &GamepadState::axisLSX, 0.4793405},
+        {"left stick y", &sony_pad::PadState::leftStickY, &GamepadState::axisLSY, 0.4793405},
+        {"right stick x", &sony_pad::PadState::rightStickX, &GamepadState::axisRSX, 0.4793405},
+        {"right stick y", &sony_pad::PadState::rightStickY, &GamepadState::axisRSY, 0.4793405},
+    };
+    for (const auto& [name, byte, field, expected] : cases) {
+        EXPECT_EQ(resting.*field, 0.0) << name;
+        sony_pad::PadState state;
+        state.*byte = 192;
+        const GamepadState converted = toGamepadState(state, information);
+        EXPECT_NEAR(converted.*field, expected, 1e-6) << name;
+        for (const auto& other : cases) {
+            if (other.field != field) {
+                // The other axis of a pushed stick rests off centre and reads about 0.0037.
+                EXPECT_NEAR(converted.*other.field, 0.0, 0.004) << name << " moved " << other.name;
+            }
+        }
+    }
+}
+
+TEST(GamepadStateTest, eachDeadZoneHoldsOnlyItsOwnStick)
+{
+    // Both sticks get the same push of 25 / 255, so only the dead zones can tell them apart.
+    sony_pad::PadState state;
+    state.leftStickX = 140;
+    state.rightStickX = 140;
+    sony_pad::ControllerInformation information;
+
+    information.leftStickDeadZone = 30;
+    const GamepadState leftHeld = toGamepadState(state, information);
+    EXPECT_EQ(leftHeld.axisLSX, 0.0);
+    EXPECT_EQ(leftHeld.axisLSY, 0.0);
+    EXPECT_NEAR(leftHeld.axisRSX, 25.0 / 255, 1e-6);
+
+    information.leftStickDeadZone = 0;
+    information.rightStickDeadZone = 30;
+    const GamepadState rightHeld = toGamepadState(state, information);
+    EXPECT_NEAR(rightHeld.axisLSX, 25.0 / 255, 1e-6);
+    EXPECT_EQ(rightHeld.axisRSX, 0.0);
+    EXPECT_EQ(rightHeld.axisRSY, 0.0);
 }
 
 TEST(GamepadStateTest, connectionTypesHaveTheirTexts)
